When a test that draws with the software device fails, the rendered picture is lost with the fixture, so the developer has only the numbers in the failed check to work from. It should be possible to keep that picture. If the environment variable ENGINE_TEST_SNAPSHOT_DIR names a directory, a fixture that created its own software device should leave the final back buffer there as an opaque PNG named after the failed test, and print where it went. Passing tests, devices supplied by a test, and runs without the variable must behave as they do now.

The destructor of EngineFixture starts straight away with CGuiRender::Destroy and works through the other singletons. The comment at the top of the file says that it goes on to the device and then to the window. By the time a failed test is reported, the pixels that would explain the failure are gone. For a rendering test that is the most useful evidence, because a wrong colour at one coordinate says little about whether a sprite is shifted, clipped or missing.

The fixture is the right place to solve this. It knows whether it created the device, it lives as long as the drawing does, and its destructor runs whether the test body finishes, returns early from a fatal assertion or throws. A helper that each test has to call would miss the early return, which is a common way for a test to fail. It would also need a declaration in the header, whereas work done in the destructor needs no new interface.

I make it opt-in through ENGINE_TEST_SNAPSHOT_DIR. Writing files on every failure would surprise people who run the tests in a read-only or shared directory, and a constructor argument would force a code change just to investigate a failure. An unset or empty variable means that no picture is taken, so an ordinary run does no more than a few cheap checks before the singletons are destroyed.

Only a device that the fixture created may be read. A device passed in by a test can be a mock, and an extra GetBackBuffer call on a mock can break its expectations or return nothing usable. The member m_ownsDevice already makes this distinction: the software constructor sets it to true only when m_device is not null. A refused CreateDevice therefore leaves nothing to save, and I extend the comment beside the assignment because the flag now decides two things.

For the decision that the test has failed, I use testing::Test::HasFailure together with std::uncaught_exceptions. The first covers failed EXPECT and ASSERT checks. The second is needed because GoogleTest records an escaped exception only after the stack has unwound, so a fixture that is local to the test body is destroyed before that failure is counted. I also ask for current_test_info and do nothing when it is null, since outside a running test there is no name to give the file.

The picture is taken as the first step of the destructor. The back buffer probably does not depend on the singletons, but saving before any teardown means that I do not have to rely on that, and the device is certainly still alive at that point. Reading the surface follows the contract in the Direct3D header: GetBackBuffer hands over a reference that the caller releases, and a successful LockRect is paired with UnlockRect. I take the size from GetDesc and not from the 640 x 480 used at creation, because a test may call Reset with other dimensions. Rows are stepped by Pitch, which is a byte count, so the code does not assume that rows are packed.

Alpha needs a decision. The back buffer is A8R8G8B8, and its alpha byte holds whatever clearing and blending left there. An image viewer would treat that byte as transparency, and a correct frame could look empty. I set the top byte to 0xFF in every saved pixel. A stored pixel of 0x00102030 is thus written as 0xFF102030, with the same red, green and blue. The saved file therefore cannot be used to check destination alpha, which is acceptable for a picture meant to be looked at.

For encoding I call the existing EncodePng. It takes the same 0xAARRGGBB words with rows from top to bottom, which is exactly what the copy loop produces, so no second PNG path is needed.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and these would be read as directories, so I replace them with underscores. With the variable set to out, a failure in suite Sprites/BlendTest, test Draws/0, leaves no file today. With the change it leaves out/Sprites_BlendTest.Draws_0.png. If that test destroys a second software fixture after the failure, its picture gets the suffix -2 and does not overwrite the first. The count starts afresh in each process, so a later run replaces old pictures and they do not pile up.

Saving must not turn one failure into a worse one. The destructor may be running during stack unwinding, where an exception that escapes it would terminate the process. I therefore create the directory through the std::error_code overload and leave stream exceptions off. If the directory cannot be created or the file cannot be written, the stream ends up in a failed state, and the line on standard error says that the picture was not saved. If the device refuses the back buffer or the lock, a separate message says so. In both cases the teardown continues as usual.

Existing callers should notice nothing. The constructors, LoadArchive, EncodePng and RefCount keep their signatures, and a passing test returns from the new function before the device is touched. Even with the variable set, the result of a failing test stays a failure; what it gains is a file and one line of output.

A test can use the exception path without having to fail itself. It sets the variable to a temporary directory, creates a software fixture inside a try block, clears the back buffer to a known colour with zero alpha, throws, and catches the exception outside the fixture's scope. It should then find one PNG named after itself, 640 x 480, with that colour and full alpha. Three more cases are worth pinning down: the same steps with the variable unset leave no file, a fixture destroyed normally in a passing test leaves none either, and a mock device receives no GetBackBuffer call.

@@ -5,8 +5,20 @@
  * window. Both constructors share Install; the software one calls it first, because creating a
  * device needs the window. The free functions encode pictures for archives and read reference
  * counts.
+ * When a test fails and ENGINE_TEST_SNAPSHOT_DIR names a directory, the destructor first saves the
+ * back buffer of the fixture's own software device there as a PNG.
  */
 #include "tests/engine/device/engine_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include <png.h>
 
@@ -25,6 +37,78 @@
 using namespace OrvEngine;
 
 namespace enginetest {
+
+namespace {
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+};
+
+// The whole back buffer, or an empty picture when the device refuses to hand it out.
+Picture ReadBackBuffer(IDirect3DDevice9* device) {
+    Picture picture;
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
+        return picture;
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (SUCCEEDED(surface->GetDesc(&desc)) &&
+        SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        picture.width = static_cast<int>(desc.Width);
+        picture.height = static_cast<int>(desc.Height);
+        picture.argb.reserve(static_cast<size_t>(desc.Width) * desc.Height);
+        const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * locked.Pitch);
+            // Blending leaves any alpha behind; a viewer would show it as transparency.
+            for (UINT x = 0; x < desc.Width; ++x)
+                picture.argb.push_back(row[x] | 0xFF000000u);
+        }
+        surface->UnlockRect();
+    }
+    surface->Release();
+    return picture;
+}
+
+// "Suite.Test.png"; further pictures of the same test in this process get "-2", "-3" and so on.
+std::filesystem::path PicturePath(const char* directory, const testing::TestInfo& test) {
+    static std::map<std::string, int> taken;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++taken[name];
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return std::filesystem::path(directory) / (name + ".png");
+}
+
+void SavePictureOfFailedTest(IDirect3DDevice9* device) {
+    const char* directory = std::getenv("ENGINE_TEST_SNAPSHOT_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test)
+        return;
+    // An exception on its way out of the test counts as a failure only after the unwinding.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    const Picture picture = ReadBackBuffer(device);
+    if (picture.argb.empty()) {
+        std::cerr << "back buffer not saved: the device did not hand it out\n";
+        return;
+    }
+    const std::filesystem::path path = PicturePath(directory, *test);
+    std::error_code ignored; // without the directory the file does not open, which is reported below
+    std::filesystem::create_directories(directory, ignored);
+    const std::vector<uint8_t> png = EncodePng(picture.width, picture.height, picture.argb);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    std::cerr << (file ? "back buffer saved to " : "back buffer not saved to ") << path.string() << '\n';
+}
+
+} // namespace
 
 EngineFixture::EngineFixture(IDirect3DDevice9* device, int clientWidth, int clientHeight) : m_device(device) {
     Install(clientWidth, clientHeight);
@@ -54,8 +138,8 @@
         // The device holds its own reference to the Direct3D object, so this one can go at once.
         d3d->Release();
     }
-    // A refused creation leaves m_device null, and the destructor then has nothing to release. A
-    // device passed in by a test stays the test's own.
+    // A refused creation leaves m_device null, and the destructor then has nothing to save or
+    // release. A device passed in by a test stays the test's own and is never read for a picture.
     m_ownsDevice = m_device != nullptr;
     // Install stored the null pointer that m_device held at that time, so the state is written
     // again with the real device.
@@ -89,8 +173,12 @@
     CGuiRender::Create();
 }
 
-// The singletons go in the reverse of the order in which Install creates them.
+// The picture of a failed test is taken while everything still stands. The singletons then go in the
+// reverse of the order in which Install creates them.
 EngineFixture::~EngineFixture() {
+    if (m_ownsDevice)
+        SavePictureOfFailedTest(m_device);
+
     CGuiRender::Destroy();
     CTexDic::Destroy();
     CFileDic::Destroy();
